Some parameters set on an APIEndpoint are silently left out of the request. Further fields never reach the query string of torrentInfo, properties, trackers, files, torrentPeers or mainData. They are also missing from the form body of deleteTorrents and setForceStart. A rid set for torrentPeers is ignored, so each peers request starts from zero.

Please send these parameters when they are set, with further fields after the endpoint's own parameters. This lets callers narrow a torrent list or ask only for peer changes. Requests without them must stay exactly as they are, including rid 0 for peers.

APIEndpoint is a plain struct with public members, so a caller can build an endpoint and then set fields or rid on it before sending. Whether those values have any effect depends on the kind. In several kinds they are dropped without any sign, and the comments in this code already admit it: the one above setForceStart says that its fields would never be sent, and the one in the torrentPeers case says that the endpoint's rid is used only by mainData.

The query side has the widest gap. queryItems returns a finished list from each case, and none of those lists looks at fields. torrentInfo yields the filter pair or nothing, properties, trackers and files yield the hash pair, torrentPeers yields hash and a fixed rid, and mainData yields its rid or nothing. A caller who wants the torrent list limited to one category therefore has a natural place to put that pair, but the pair never reaches the URL.

The body side has the same fault in two places. deleteTorrents and setForceStart return their string straight out of the switch in actionBody, whereas the neighbouring rename and filePrio case assigns body and breaks. The loop that appends fields comes after the switch, so the two early returns skip it. Nothing about the two flags requires that. They only have to come after the hashes.

I want queryItems to collect the endpoint's own pairs in a local list, break out of the switch, and append fields once at the end. That gives the six query kinds the same rule in one place, and a kind added later to those cases follows it as long as it breaks. The alternative is to append fields inside each case and keep the early returns, but that repeats the same line and makes it easy to forget one, which is how the present gap looks to have come about.

Another option is a dedicated member or builder argument for each optional parameter, such as a category for torrentInfo. That would widen the struct's interface for every parameter the server accepts, while fields already carries ordered name and value pairs. Reusing fields keeps the interface as it is, and the caller decides the order of the extra pairs.

The default branch of queryItems must keep returning an empty list. The remaining kinds include the actions, whose fields belong to the form body. If the append also ran for them, setCategory would send its category in the URL as well as in the body. I keep the early return there on purpose and say why in a comment, because it is now the only case that leaves the switch that way.

For torrentPeers I use the endpoint's rid when it is set and 0 otherwise. The torrentPeers builder takes only a hash, so an endpoint made that way has no rid and still asks from the start. QString::number turns the 0 into the same text that the literal holds today. A caller who sets a nonzero rid will probably receive only the changes since that response, so the code that reads the answer has to be ready to merge a partial result before anyone starts using it. That is a matter for the caller, not for the endpoint.

Two examples show the difference on the query side. torrentInfo with filter "paused" and a field pair of "category" and "tv" gives only the filter pair today. With the new code it gives the filter pair followed by the category pair. torrentPeers for hash "h" with rid set to 5 gives hash "h" and rid "0" today, and will give hash "h" and rid "5". Without a rid, both versions give "0".

On the body side, take setForceStart with hashes "a|b", the value true, and a field pair of "tag" and "x". Today the body is "hashes=a|b&value=true" and the pair is lost. Once the case assigns body and breaks, the body becomes "hashes=a|b&value=true&tag=x". With no fields the loop has nothing to add, so the calls that delete torrents or force a start, which use the builders alone, send the same bytes as before.

A few edge cases deserve a thought. An absent filter or rid with fields set now gives a query made of the fields alone, so the comments above torrentInfo and mainData, which promise no query at all, need a qualification. A field that repeats a name such as "deleteFiles" is sent after the flag that the member produces. I do not filter such duplicates, because the member is the right place for that value and silently discarding a pair is the very behaviour I want to remove.

Encoding differs between the two paths. Body values are form-encoded as the body is built, whereas queryItems hands out plain strings, as it already does for the filter. QBittorrentAPIClient takes those items and probably encodes them when it assembles the URL. It is worth checking that it treats a value with a space or an ampersand properly, since field values are freer text than a hash or a number. Separately, the header's comment on rid names only mainData, so it should be widened when that file is next touched.

Tests should compare queryItems for each of the six query kinds with and without a field pair, and check that the pair comes last. For torrentPeers they should cover both an absent rid and a rid of 5. For actionBody they should pin the exact bytes of deleteTorrents and setForceStart with no fields and with one. One further check should confirm that an action such as setCategory still has an empty query, because that guards the default branch against a well-meant simplification.

@@ -6,7 +6,8 @@
 #include "FormEncoding.h"
 
 // Leaving the filter empty gives a URL without a query, because queryItems adds the "filter" pair
-// only when one is set.
+// only when one is set. Fields set on the endpoint afterwards, such as a category to narrow the
+// list to, go into the query after the filter.
 APIEndpoint APIEndpoint::torrentInfo(std::optional<QString> filter)
 {
     APIEndpoint endpoint = of(Kind::torrentInfo);
@@ -15,8 +16,8 @@
 }
 
 // actionBody writes deleteFiles as "&deleteFiles=true" or "&deleteFiles=false" right after the
-// hashes and returns there. For example, hashes "a|b" with true give
-// "hashes=a|b&deleteFiles=true".
+// hashes, and any fields set on the endpoint follow it. For example, hashes "a|b" with true and
+// no fields give "hashes=a|b&deleteFiles=true".
 APIEndpoint APIEndpoint::deleteTorrents(QString hashes, bool deleteFiles)
 {
     APIEndpoint endpoint = withHashes(Kind::deleteTorrents, std::move(hashes));
@@ -24,8 +25,8 @@
     return endpoint;
 }
 
-// The value goes into the body as "&value=true" or "&value=false". Like deleteTorrents, actionBody
-// returns before the fields loop, so fields set on this endpoint would never be sent.
+// The value goes into the body as "&value=true" or "&value=false", right after the hashes. As with
+// deleteTorrents, any fields set on the endpoint follow it.
 APIEndpoint APIEndpoint::setForceStart(QString hashes, bool value)
 {
     APIEndpoint endpoint = withHashes(Kind::setForceStart, std::move(hashes));
@@ -113,8 +114,8 @@
                       {{QStringLiteral("id"), ids}, {QStringLiteral("priority"), QString::number(priority)}});
 }
 
-// With no rid, queryItems returns nothing and the URL has no query. With a rid of 5, the query is
-// "rid=5".
+// With no rid and no fields, queryItems returns nothing and the URL has no query. With a rid of 5,
+// the query is "rid=5", followed by any fields set on the endpoint.
 APIEndpoint APIEndpoint::mainData(std::optional<qint64> rid)
 {
     APIEndpoint endpoint = of(Kind::mainData);
@@ -238,28 +239,37 @@
     return {};
 }
 
+// The endpoint's own parameters come first and its fields last, in the order they were set. The
+// values are plain text here, not encoded.
 QList<std::pair<QString, QString>> APIEndpoint::queryItems() const
 {
+    QList<std::pair<QString, QString>> items;
     switch (kind) {
     case Kind::torrentInfo:
         if (filter)
-            return {{QStringLiteral("filter"), *filter}};
-        return {};
+            items = {{QStringLiteral("filter"), *filter}};
+        break;
     case Kind::properties:
     case Kind::trackers:
     case Kind::files:
-        return {{QStringLiteral("hash"), hash}};
+        items = {{QStringLiteral("hash"), hash}};
+        break;
     case Kind::torrentPeers:
-        // The rid is always "0" here, so every peers request asks from the start; the endpoint's
-        // rid field is used only by mainData.
-        return {{QStringLiteral("hash"), hash}, {QStringLiteral("rid"), QStringLiteral("0")}};
+        // Unlike mainData, the rid is always sent: without one on the endpoint it is "0", which
+        // asks from the start.
+        items = {{QStringLiteral("hash"), hash}, {QStringLiteral("rid"), QString::number(rid.value_or(0))}};
+        break;
     case Kind::mainData:
         if (rid)
-            return {{QStringLiteral("rid"), QString::number(*rid)}};
+            items = {{QStringLiteral("rid"), QString::number(*rid)}};
+        break;
+    default:
+        // The other kinds have no query. The fields of an action belong to its form body, so they
+        // must not reach the append below.
         return {};
-    default:
-        return {};
-    }
+    }
+    items += fields;
+    return items;
 }
 
 QByteArray APIEndpoint::actionBody() const
@@ -288,10 +298,12 @@
         body = "hashes=" + hashes.toUtf8();
         break;
     case Kind::deleteTorrents:
-        // This returns directly, so these two kinds never append fields.
-        return "hashes=" + hashes.toUtf8() + "&deleteFiles=" + flag(deleteFiles);
+        // This kind and the next write their flag right after the hashes, ahead of any fields.
+        body = "hashes=" + hashes.toUtf8() + "&deleteFiles=" + flag(deleteFiles);
+        break;
     case Kind::setForceStart:
-        return "hashes=" + hashes.toUtf8() + "&value=" + flag(value);
+        body = "hashes=" + hashes.toUtf8() + "&value=" + flag(value);
+        break;
     case Kind::rename:
     case Kind::filePrio:
         body = "hash=" + hash.toUtf8();
